The window's title is how the staff see which workspace the steps write to, yet the window tests never look at it. A title that stays on the previous store after button 1 runs again would pass them all. Please cover it: the plain caption at the start, while a store is only being chosen, and when a button refuses to work without a workspace; the workspace's folder name after button 1 succeeds, for typed, custom and replaced stores. Also cover button 1 with the custom name missing or without drive D:, and what the form is told.

The tests around button 1 check the context and the disk. For the typed store `新开的店` they look at `当前门店名` and at the folder `新开的店 2024-03-05 盘点`, and for a second run they look at all three context texts. None of these checks reads `form.title`. The title is what a person sees, and it is meant to be the application's caption, followed by " - " and the workspace's folder name once a workspace is set.

The gap matters because the title exists in two places. `PlainForm` holds the text it was last given, while `Stocktake::title()` works it out for the workspace in force. If button 1 changes the context and the form is not given the new title, every assertion on `d.context()` still holds, although the window names the wrong folder. The staff would then trust a title that points to another store's stocktake.

So I want one check that reads both. `expect_title` compares `w.form.title` and `w.stocktake.title()` with the same expected text. Comparing only the form would leave it unclear whether the computation or the hand-over is wrong, and comparing only `title()` would miss a form that is never told. With both assertions inside one helper, each scenario needs a single line, and a failure still shows which side differs.

For the expected text I use `app::kApplicationTitle` and do not copy the caption into the tests. The caption carries a version number, and a new version should not break tests that are about the workspace. The " - " separator, on the other hand, is written out in `title_with`, because that format is part of what I want to pin down. Building the expectation with the program's own `window_title` would compare the function with itself and prove nothing about the separator or the folder name.

Take the typed store as an example. After `type("新开的店")`, the answer "no" and `click(1)`, the present lines accept any title at all, including the bare caption. Under the new lines the title must be the caption followed by " - 新开的店 2024-03-05 盘点". A form left on the bare caption fails on `w.form.title`, even though the context and the folder are both correct.

The states without a workspace need the opposite check. On a fresh start the context texts are empty, so the title has to be the caption alone, with no dangling separator. The custom box cases only choose or type a store, and that must not put a store into the title before its folder exists. The same holds when buttons 2 to 7 refuse on a new `Desk`: the drive stays empty, so there is no folder that the title could name. Each of these places gets one `expect_title` call beside the checks already there.

The custom store deserves a test of its own, because its name comes from a different control. With entry 4 selected, the store box holds the list entry and the real name sits in the custom box. Typing `测试店` there and clicking button 1 should give the folder `测试店 2024-03-05 盘点`, the same store name in the context, and that folder in the title. A mix-up of the two controls would put the list entry's own text into the folder name, and this test would catch it. I assert that `custom()` returns true first, so that a hidden box stops the test at its cause.

Two failing runs of button 1 are worth pinning as well. With entry 4 selected and nothing typed, the step moves the focus into the custom box and sets no workspace. `click()` gives the focus to the button first, so finding `自定义门店输入` in `form.focus` afterwards shows that the step itself moved it; the focus left over from the selection would not be enough. With `Desk d(false)` drive D: is not mapped, so there is nowhere to make the tree. In both cases the folder name in the context must stay empty and the title plain.

For the run without the drive I only require that something is reported, and I do not fix the message text. The wording belongs to the workspace step, and this test is about the title. Neither test queues an answer, since I expect both refusals to use boxes that only need OK. That is probably so, but it still has to be checked by running the tests, because a question box would end the run with `NoScriptedAnswer`.

The last scenario is about telling the form. `title_changed` is the hook through which stocktake-cli prints the title, so a call too many would be an extra line in its output and a missing call would hide a change. The form is meant to be given the title whenever it changes, so two successful runs for two different stores should produce exactly two calls, in order. I install the callback after the `Desk` is built, because its constructor has already run `load()` and I only want what follows.

Between those two runs I select the custom entry and type another name. That runs the selection handler, but the first workspace is still the one in force, so `told` must still hold one title and `expect_title` must still find the first folder. This pins the rule that the title follows the workspace and not the store box. A title built from the box's current text would pass the typed store's test with its one click and fail here.

In the existing test of the second successful button 1, I build the expected title from `d.context().盘点文件夹名`, which the same test compares with a literal text a few lines earlier. The existing assertions all stay as they are, and the program itself does not change. The opening comment lists what the file covers, so it has to mention the title too.

@@ -1,5 +1,5 @@
 // The window's behaviour through its handlers: the fresh start, the store choice and the custom
-// box, and the guards of buttons 2 to 7.
+// box, the window's title, and the guards of buttons 2 to 7.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +15,20 @@
 // three UTF-8 bytes each, also serve below to recognise the guard in any event line.
 const std::string kGuardText = "请先点击\"生成盘点文件夹\"按钮创建文件夹！";
 const std::string kPackageGuardText = "请先执行第一步生成盘点文件夹！";
+
+// The title while no workspace is set. It is the window's own constant, so a new version number in
+// the caption needs no change here.
+const std::string kPlainTitle = app::kApplicationTitle;
+
+// The title once button 1 has set the workspace with this folder name.
+std::string title_with(const std::string& folder_name) { return kPlainTitle + " - " + folder_name; }
+
+// The form holds the title it was last given, and title() works it out for the workspace in force.
+// Both are compared, so a workspace that changes without the form being told fails.
+void expect_title(const app::PlainWindow& w, const std::string& expected) {
+    EXPECT_EQ(w.form.title, expected);
+    EXPECT_EQ(w.stocktake.title(), expected);
+}
 
 // The window is built by hand and op records from its construction on, so the events read later
 // are all that the constructor and load() reported.
@@ -49,6 +63,8 @@
     // on this.
     const steps::StocktakeContext& c = w.stocktake.context();
     EXPECT_TRUE(c.盘点文件夹名.empty() && c.当前门店名.empty() && c.盘点根路径.empty());
+    // With no folder to name, the title is the caption alone, without a separator.
+    expect_title(w, kPlainTitle);
 }
 
 // One sequence of user actions on a fresh window, and the form expected after it. `visible` stands
@@ -79,6 +95,7 @@
     EXPECT_EQ(f.custom_background, c.background);
     EXPECT_EQ(f.focus, c.focus);
     EXPECT_TRUE(d.events().empty());  // choosing a store says nothing
+    expect_title(d.window, kPlainTitle);  // and sets no workspace
 }
 
 // Indexes count from 0, so select(4) is 自定义门店, the last of the five entries, and select(2) is
@@ -120,6 +137,38 @@
     d.window.click(1);
     EXPECT_EQ(d.context().当前门店名, "新开的店");
     EXPECT_TRUE(fs::is_directory(d.workspace("新开的店 2024-03-05 盘点")));
+    expect_title(d.window, title_with("新开的店 2024-03-05 盘点"));
+}
+
+// With the last entry selected, the store's name is the text of the custom box; the entry's own
+// text must reach neither the folder nor the title.
+TEST(Window, CustomStoreNameIsTheStoreOfButton1) {
+    Desk d;
+    d.window.select(4);
+    ASSERT_TRUE(d.window.custom("测试店"));
+    d.answer("no");
+    d.window.click(1);
+    EXPECT_EQ(d.context().当前门店名, "测试店");
+    EXPECT_TRUE(fs::is_directory(d.workspace("测试店 2024-03-05 盘点")));
+    expect_title(d.window, title_with("测试店 2024-03-05 盘点"));
+}
+
+TEST(Window, Button1WithoutTheCustomNameMovesTheFocusAndKeepsThePlainTitle) {
+    Desk d;
+    d.window.select(4);
+    d.window.click(1);
+    // click() gives the focus to the button first, so it is the step that moved it into the box.
+    EXPECT_EQ(d.window.form.focus, "自定义门店输入");
+    EXPECT_TRUE(d.context().盘点文件夹名.empty());
+    expect_title(d.window, kPlainTitle);
+}
+
+TEST(Window, Button1WithoutDriveDKeepsThePlainTitle) {
+    Desk d(false);
+    d.window.click(1);
+    EXPECT_FALSE(d.events().empty());  // the failure is reported
+    EXPECT_TRUE(d.context().盘点文件夹名.empty());
+    expect_title(d.window, kPlainTitle);
 }
 
 TEST(Guards, ButtonsTwoToSevenRefuseBeforeButton1AndDoNothingElse) {
@@ -136,6 +185,7 @@
         // A directory iterator equal to the default one is at its end, so the drive holds no entry
         // at all.
         EXPECT_EQ(fs::directory_iterator(d.drive), fs::directory_iterator());  // nothing made
+        expect_title(d.window, kPlainTitle);
     }
 }
 
@@ -175,6 +225,30 @@
     EXPECT_EQ(d.context().盘点文件夹名, "银沙湾店 2024-03-05 盘点");
     EXPECT_EQ(d.context().当前门店名, "银沙湾店");
     EXPECT_EQ(d.context().盘点根路径, "D:\\银沙湾店 2024-03-05 盘点");
+    expect_title(d.window, title_with(d.context().盘点文件夹名));
+}
+
+// The title follows the workspace and not the store box: the form is told once for each
+// successful button 1, and choosing another store in between tells it nothing.
+TEST(Window, TheFormIsToldTheTitleOncePerWorkspace) {
+    const std::string first = title_with("新开的店 2024-03-05 盘点");
+    const std::string second = title_with("测试店 2024-03-05 盘点");
+    std::vector<std::string> told;
+    Desk d;
+    // Set after the Desk has loaded its window, so only what follows the load is recorded.
+    d.window.form.title_changed = [&told](const std::string& title) { told.push_back(title); };
+    d.window.type("新开的店");
+    d.answer("no");
+    d.window.click(1);
+    EXPECT_EQ(told, std::vector<std::string>{first});
+    d.window.select(4);
+    ASSERT_TRUE(d.window.custom("测试店"));
+    EXPECT_EQ(told, std::vector<std::string>{first});
+    expect_title(d.window, first);
+    d.answer("no");
+    d.window.click(1);
+    EXPECT_EQ(told, (std::vector<std::string>{first, second}));
+    expect_title(d.window, second);
 }
 
 }  // namespace
